When JSON is read with NSJSONReadingMutableLeaves, the names of object members come back as changeable strings too. A caller who alters such a key corrupts the dictionary holding it. Keys should be unchangeable under that option, while string values stay changeable.

ValueBuilder turns both kinds of JSON text into objects through makeText. The string callback uses it for values, and the key callback uses it for member names. makeText looks at options_ itself, so when NSJSONReadingMutableLeaves is set it answers a MutableString in both cases, without knowing which one it is serving. The option is about leaves, meaning the string values, and a member name is not a leaf. Dictionary storage is a hash map that uses the hash and equality of its key objects, and Dictionary::withStorage expects keys that no one changes. A MutableString key breaks that expectation.

Take {"a":"x"} read with NSJSONReadingMutableLeaves. At present both "a" and "x" are MutableString objects. A caller who gets the key from allKeys, casts it and appends "b" leaves an entry that was filed under the hash of "a" but now reads "ab". A lookup of "a" then fails on equality, and a lookup of "ab" probably searches the wrong bucket. With the change, "a" is a plain String and the cast to MutableString gives absent, while "x" is still a MutableString. With options 0, both texts are plain Strings before and after.

Only the callback knows whether a text is a value or a name, so I let it tell makeText whether the result may be changeable. The string callback passes on the option and the key callback always passes false. Copying the key once the container closes would also work, but it would mean rebuilding the map and hashing each key again. Keeping a single makeText also means that the UTF-8 check and its "a text is not UTF-8" failure stay the same for both callers.

A test should read an object with NSJSONReadingMutableLeaves and check that its key is not a MutableString while its string value is. It is worth including a nested object and a combination with NSJSONReadingMutableContainers, because a changeable dictionary needs stable keys just as much. Callers that pass 0 get what they get today. The one difference a caller can notice is that a key read under this option no longer casts to MutableString.

@@ -61,15 +61,17 @@
     }
     bool number_float(double value, const std::string&) { return add(Number::numberWithDouble(value)); }
     bool string(std::string& text) {
-        auto value = makeText(text);
+        auto value = makeText(text, options_ & NSJSONReadingMutableLeaves);
         return value && add(std::move(value));
     }
     bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(true); }
     // The name waits in the innermost object until add() stores its value. In {"a":[1]} it stays
     // with the outer container while the array is opened, filled and closed.
+    // A name is no leaf: it is unchangeable whatever the options, because the dictionary files its
+    // entry under the name's hash and would lose the entry if a caller changed the name.
     bool key(std::string& text) {
-        open_.back().key = makeText(text);
+        open_.back().key = makeText(text, false);
         return open_.back().key != nullptr;
     }
     bool end_object() { return close(); }
@@ -96,13 +98,16 @@
         return false;
     }
 
-    Ref<String> makeText(const std::string& utf8) {
+    // The text of the UTF-8 bytes, as a MutableString when changeable is true; absent, with the
+    // failure kept, when the bytes are not UTF-8. The caller decides on changeable, since the
+    // options apply to values and not to the names of members.
+    Ref<String> makeText(const std::string& utf8, bool changeable) {
         auto units = unicode::decodeUTF8(utf8);
         if (!units) {
             fail("a text is not UTF-8");
             return nullptr;
         }
-        if (options_ & NSJSONReadingMutableLeaves) return MutableString::withString(*units);
+        if (changeable) return MutableString::withString(*units);
         return String::withUnits(std::move(*units));
     }
 
